The rotation test covers only part of what the rotation promises. It always asks for seven backups to be kept, it writes this installation's files in the order of their names, and its one folder has a name that no backup gets. It should also cover other numbers to keep, files whose writing times disagree with their names, and a folder under a backup's name. The tests should check too that the backup just made stays, and that nothing is removed, with a warning, while the clock is behind the newest backup. A mistake there deletes users' backups.

RemoveBackupsAntigos deletes files from the user's backup folder, so its rules deserve direct tests. Its declaration promises several things: it keeps the Manter newest backups by modification order, it counts regular files only, it never removes Recente, and it removes nothing while the clock is behind the newest backup. In the last case it says so in AvisoBackup and in the log. The present test exercises the method with one shape of input, and several of those promises are never put to the question.

The first gap is the number. The call passes the literal 7 for every case in the table, so a rotation that ignored Manter and always kept seven would look correct. The case structure has room only for a name, the files and those removed. I want the number to belong to the case, with 7 as its default, so that the existing cases keep their meaning without being rewritten.

The second gap is the order. The files of this installation are written one after the other from c.meus, which the structure describes as oldest first, and the names carry ascending days. The order of writing and the order of the names therefore always agree. A rotation that sorted by name would behave exactly like one that sorts by modification time, although the declaration names only the latter.

The third gap is the folder. The comment above the test says that folders are left alone, and the test does create one, but it is called uma_pasta.fbk. That name has no date and no installation mark, so the name alone is enough to leave it out. Whether the rotation checks that an entry is a regular file stays unproved. A folder called 2026.11.29_10.00.00_12345678000199_a1b2c3d4.fbk has the form of this installation's backups, and only its being a folder keeps it out.

Two examples show the difference. With five backups of days 01 to 05, the present call asks for seven and nothing has to go. With a case that sets manter to 3, days 01 and 02 must be removed and the other three must stay. The table also gets the opposite situation, two backups with manter at 3, where the right answer is that no file is removed.

For the order I use four backups of days 01 to 04, written 1, 4, 2 and 3 hours ago, with manter at 2. By writing time the two newest are days 01 and 03, so days 02 and 04 must go. A sort by name would remove days 01 and 02 instead, so the expected lists tell the two rules apart. The ages sit in an optional horas vector in the same order as meus. When it is empty, the files keep the times at which they were written.

I set the times with std::filesystem::last_write_time instead of sleeping between writes. Sleeps would make the test slow and would still depend on the resolution of the file system's timestamps. The helper GravadoHa takes a number of hours, and a negative number dates the file ahead of the clock. The arithmetic needs std::chrono::hours, so I include chrono directly instead of counting on another header to bring it in.

The backup just made needs its own test, because the declaration leaves one detail open. It says that Recente is never removed, but not whether that file takes one of the Manter places when it is not among the newest. An exact list of removed files would pin down a choice that nobody has stated. So I assert only what is promised: the oldest of five backups, passed as Recente with two to keep, is still there, and so is the newest one.

That assertion alone would also hold for a rotation that removes nothing at all. To make it meaningful, the test then calls the rotation on the same folder with one backup to keep and no Recente. At that point only the newest may remain, so the file that was protected a moment before has to go. This shows that the name belonged to this installation and was removable, and that the argument is what had saved it.

For the clock I write five ordinary backups and a sixth that is dated 48 hours ahead and bears a 2099 stamp in its name, so that its name and its writing time agree. Two days are more than any time zone difference, so a comparison between local time and UTC cannot blur the result. The rotation gets the last ordinary backup as Recente, which is the situation after a real backup made with a late clock.

I considered installing a FixedClock in the past instead. That would rest on the rotation reading the program's clock and not the system's, which would still have to be checked. Dating the file ahead works with either one. It also leaves no process-wide clock behind if an assertion stops the test early, so nothing has to be restored at the end.

In that situation the folder must be unchanged, AvisoBackup must hold a text, and no log line may announce a removal. I do not compare the wording of the warning, since the declaration promises the warning and not its text. Then the test deletes the file dated ahead and rotates again with a new TKovrDB. Only the two newest ordinary backups may remain, and AvisoBackup must be empty. This shows that it was the future date that had held the rotation back.

Both new tests need the same starting folder, so the fixture gets GravaMeus, which sets the installation and the titular in cfg, writes the backups a day apart and returns their names. It takes the names from NomeBackup instead of assembling them again, so the tests follow the form that the program itself gives. It builds single-digit days, which is enough for the five files each test asks for, and its comment states that limit.

The comment above the table test has to change as well. It speaks of the seven newest backups, which is no longer true once a case can choose the number, and it should mention the writing time and the folder under a backup's name. The note on meus needs the same care, because oldest first does not hold when horas dates the files. The optional fourth argument of the call is not needed in the table, so only its number changes there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -59,6 +60,24 @@
 
 class Backup : public kovrtest::BancoTeste {
   protected:
+    // Dates a file as written so many hours ago (negative: ahead of the clock).
+    static void GravadoHa(const std::string& arquivo, int horas) {
+        fs::last_write_time(arquivo, fs::file_time_type::clock::now() - std::chrono::hours(horas));
+    }
+    // Backups of one installation (cfg's from here on) in "bkp", written a day apart, the last
+    // one a day ago; answers their names, oldest first. At most 9.
+    std::vector<std::string> GravaMeus(int quantos) {
+        cfg.Instalacao = "a1b2c3d4";
+        cfg.Titular = "12345678000199";
+        const TKovrDB db(cfg);
+        std::vector<std::string> nomes;
+        for (int i = 1; i <= quantos; ++i) {
+            nomes.push_back(db.NomeBackup("2026.12.0" + std::to_string(i) + "_10.00.00"));
+            kovrtest::Grava("bkp/" + nomes.back(), "meu");
+            GravadoHa("bkp/" + nomes.back(), 24 * (quantos - i + 1));
+        }
+        return nomes;
+    }
     void Guarda(const std::string& nome) {
         std::string pasta = std::string(KOVR_ARTIFACTS_DIR) + "/db";
         fs::create_directories(pasta);
@@ -215,9 +234,11 @@
     std::cout << texto;
 }
 
-// The rotation keeps the seven newest backups of this installation and nothing else counts:
-// files the user made, another installation's backups in a shared folder, names of the
-// program's older versions (whose they are cannot be told) and folders are left alone.
+// The rotation keeps as many backups of this installation as it is told, the newest by the
+// time they were written whatever their names say, and nothing else counts: files the user
+// made, another installation's backups in a shared folder, names of the program's older
+// versions (whose they are cannot be told) and folders, even one under a backup's name, are
+// left alone.
 TEST_F(Backup, RotacaoSoContaOsBackupsDestaInstalacao) {
     auto meu = [](const std::string& dia, const std::string& resto = "12345678000199_a1b2c3d4") {
         return "2026.12." + dia + "_10.00.00_" + resto + ".fbk";
@@ -229,8 +250,10 @@
         "outro.txt"};
     struct Caso {
         std::string nome;
-        std::vector<std::string> meus;       // oldest first
+        std::vector<std::string> meus;       // oldest first, unless horas dates them
         std::vector<std::string> removidos;  // of mine
+        int manter = 7;
+        std::vector<int> horas = {};  // how long ago each of mine was written; empty: just now
     };
     const std::vector<Caso> casos = {
         {"nove desta instalação entre arquivos alheios",
@@ -241,6 +264,16 @@
          {meu("01"), meu("02"), meu("03"), meu("04"), meu("05"), meu("06"), meu("07")},
          {}},
         {"nenhum desta instalação", {}, {}},
+        {"só os três mais novos ficam",
+         {meu("01"), meu("02"), meu("03"), meu("04"), meu("05")},
+         {meu("01"), meu("02")},
+         3},
+        {"menos backups do que os que podem ficar", {meu("01"), meu("02")}, {}, 3},
+        {"a data de gravação decide, não o nome",
+         {meu("01"), meu("02"), meu("03"), meu("04")},
+         {meu("02"), meu("04")},
+         2,
+         {1, 4, 2, 3}},
     };
     std::string relatorio;
     for (const Caso& c : casos) {
@@ -248,17 +281,20 @@
         std::error_code ec;
         fs::remove_all("bkp", ec);
         fs::create_directories("bkp/uma_pasta.fbk");
+        // A name of this installation's does not make a folder a backup.
+        fs::create_directories("bkp/2026.11.29_10.00.00_12345678000199_a1b2c3d4.fbk");
         for (const auto& n : alheios) kovrtest::Grava("bkp/" + n, "de outro: " + n);
         for (int i = 0; i < 9; ++i)
             kovrtest::Grava("bkp/2026.10.1" + std::to_string(i) + "_08.00.00_55555555000166_0f0f0f0f.fbk", "outra");
         for (const auto& n : c.meus) kovrtest::Grava("bkp/" + n, "meu");
+        for (std::size_t i = 0; i < c.horas.size(); ++i) GravadoHa("bkp/" + c.meus[i], c.horas[i]);
         const auto antes = Conteudo("bkp");
         auto cfgCaso = cfg;
         cfgCaso.Instalacao = "a1b2c3d4";
         cfgCaso.Titular = "12345678000199";
         TKovrDB db(cfgCaso);
         std::vector<std::string> log;
-        db.RemoveBackupsAntigos("bkp", 7, log);
+        db.RemoveBackupsAntigos("bkp", c.manter, log);
         const auto depois = Conteudo("bkp");
         relatorio += "== " + c.nome + "\nantes:\n" + Linhas(antes) + "depois:\n" + Linhas(depois) + "log:\n" +
                      Linhas(log) + "\n";
@@ -270,6 +306,44 @@
             EXPECT_NE(std::find(log.begin(), log.end(), "[OK] Backup antigo removido: " + r), log.end()) << r;
     }
     GuardaRelatorio("rotacao.txt", relatorio);
+}
+
+// The backup just made stays even when it is the oldest of the folder; the same file goes
+// once the rotation is not told of it.
+TEST_F(Backup, RotacaoNuncaRemoveOBackupRecemFeito) {
+    const std::vector<std::string> nomes = GravaMeus(5);
+    TKovrDB db(cfg);
+    std::vector<std::string> log;
+    db.RemoveBackupsAntigos("bkp", 2, log, nomes.front());
+    EXPECT_TRUE(fs::exists("bkp/" + nomes.front())) << Linhas(log);
+    EXPECT_TRUE(fs::exists("bkp/" + nomes.back())) << Linhas(log);
+    log.clear();
+    db.RemoveBackupsAntigos("bkp", 1, log);
+    EXPECT_EQ(Conteudo("bkp"), std::vector<std::string>{nomes.back()}) << Linhas(log);
+}
+
+// While the clock is behind the newest backup nothing is removed and the user is warned;
+// without the backup dated ahead the rotation works again.
+TEST_F(Backup, RotacaoComRelogioAtrasadoNaoRemoveNada) {
+    const std::vector<std::string> nomes = GravaMeus(5);
+    const std::string adiante = "bkp/2099.12.31_10.00.00_12345678000199_a1b2c3d4.fbk";
+    kovrtest::Grava(adiante, "meu");
+    GravadoHa(adiante, -48);
+    const auto antes = Conteudo("bkp");
+    {
+        TKovrDB db(cfg);
+        std::vector<std::string> log;
+        db.RemoveBackupsAntigos("bkp", 2, log, nomes.back());
+        EXPECT_EQ(Conteudo("bkp"), antes) << Linhas(log);
+        EXPECT_FALSE(db.AvisoBackup.empty());
+        for (const auto& l : log) EXPECT_EQ(l.rfind("[OK] Backup antigo removido: ", 0), std::string::npos) << l;
+    }
+    fs::remove(adiante);
+    TKovrDB db(cfg);
+    std::vector<std::string> log;
+    db.RemoveBackupsAntigos("bkp", 2, log);
+    EXPECT_EQ(Conteudo("bkp"), (std::vector<std::string>{nomes[3], nomes[4]})) << Linhas(log);
+    EXPECT_TRUE(db.AvisoBackup.empty()) << db.AvisoBackup;
 }
 
 // Two installations sharing a backup folder that close in the same second each keep their
